The alignment tests check scored runs in all four directions only with three to align. The one other align count that scores is nine, where only a downward line fits. A search that mishandled a different count across or on a diagonal would still pass.

We want the run cases to cover four and five to align in each direction, runs one cherry too short for three, four and five to align, and eight to align, where a full row only just fits. The cases with three to align should keep their expectations.

SearchLines takes the number of like fruits to align as an argument, but the parameterized run test always passes the literal 3. RunCase holds a direction, a length and the expected points, so a case cannot ask for another count even if someone wants it to. The opening comment says the same: runs of three to five cherries in four directions, with three to align.

The only other count that scores here comes from the well with nine to align, and by design nothing but the downward line fits there. That gives one unit of 25 points for one start. Lines across and on both diagonals are therefore scored with three to align and with no other count.

This matters because the count enters the score and not just the decision whether a line exists. The contract of SearchLines is that each start from which n like fruits follow counts on its own, with the run length from there minus n plus 1 units. A mistake in how n is used for one of the three other directions could go unnoticed as long as n is 3.

The smallest fix is to make the count part of the case. I add a toAlign member to RunCase, put it last and give it a default of 3. The existing initializers with three values then keep their meaning and need no rewriting, and the test body passes run.toAlign where it passes 3 today. A separate test per count would copy the same body and the same marks check, so I prefer the extra member.

Take a run of four cherries to the right. With three to align, the first start has two units and the second has one, which makes 45 points, and this is the only question the present test can ask about that run. With four to align, only the first start qualifies and it has one unit, so the new case expects 15. The marked cells number four either way, because the whole run belongs to the line.

With four to align I use lengths four, five and six, which give one, three and six units. For a diagonal that is 35, 105 and 210 points, the same steps that lengths three, four and five give with three to align. With five to align I use lengths five and six, so there is a case with a single start and a case with overlapping starts. Six cherries fit easily into a well of eight columns.

A run that is one cherry too short needs different expectations. The existing body expects found to be true and the number of marks to equal the run length, and neither holds when nothing aligns. I could branch on zero points inside that body, but then a wrong value in the table would quietly change what is checked. A second fixture, ShortRunTest, shares RunCase and the well builder and states its own expectations: nothing found, no points and an empty CellSet.

The short cases pair length two with three to align, three with four, and four with five. Three cherries down score 25 with three to align, and the same three cherries with four to align must score 0 and leave no marks. That pair shows most directly that the search respects the count it is given.

Test names need a moment of care, because NameOf builds them from the direction and the length only. In the two new scoring groups every case shares one count, and the instantiation prefix tells the groups apart. In the short group each length goes with exactly one count, so Down2, Down3 and Down4 are still distinct. NameOf can stay as it is, and the names of the existing cases do not change.

The other interesting count is eight, because the well has eight columns and a line across then has exactly one possible start. The nine-to-align test covers the side where a row can no longer fit, so the natural partner is the same well with eight to align. An off-by-one in the column limit would drop the full row there, while the shorter runs, which all leave spare columns, would not reveal it.

In that well, row 23 contributes 15 points from its one start. Column 0 holds nine cherries from row 15 to row 23, so row 15 starts a run of nine worth two units and row 16 starts a run of eight worth one, together 75 points. The total is 90. The row has eight cells and the column nine, but they share the corner (0, 23), so the marks must number 16 and not 17. This also checks that a cell crossed by lines in two directions is marked once.

All of these expectations follow from the documented scoring rule, and I keep the runs away from the top of the well, where the limits on start positions would complicate the arithmetic. The opening comment has to change along with the cases, since its statement about three to align would otherwise be too narrow. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks SearchLines on hand-built wells. It covers runs of three to five cherries in each of the
- * four directions with three to align, a well where nothing aligns, an align count longer than the
- * well is wide, and a diagonal run that reaches above the well.
+ * Checks SearchLines on hand-built wells. It covers runs of cherries in each of the four directions
+ * with three, four and five to align, runs one cherry too short for each of those counts, a well
+ * where nothing aligns, an align count as long as the well is wide and one longer than that, and a
+ * diagonal run that reaches above the well.
  */
 #include "orchard/rules/alignment.h"
 
@@ -21,9 +22,14 @@
     Direction direction;
     int length;
     std::uint32_t points;
+    // How many like fruits the search asks for.
+    int toAlign = 3;
 };
 
 class RunScoreTest : public ::testing::TestWithParam<RunCase> {};
+
+// Takes the cases whose run is shorter than `toAlign`, so their points are 0.
+class ShortRunTest : public ::testing::TestWithParam<RunCase> {};
 
 // A run of like fruits ending in the bottom-left corner region of the well,
 // laid out along the direction under test.
@@ -55,11 +61,22 @@
 TEST_P(RunScoreTest, EveryStartInsideARunScoresOnItsOwn) {
     const RunCase run = GetParam();
     CellSet marks;
-    const LineSearch found = SearchLines(WellWithRun(run.direction, run.length), 3, marks);
+    const LineSearch found =
+        SearchLines(WellWithRun(run.direction, run.length), run.toAlign, marks);
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.points, run.points);
     // A cell covered by several starts is marked once, so the count equals the run length.
     EXPECT_EQ(marks.Count(), run.length);
+}
+
+TEST_P(ShortRunTest, NeitherScoresNorMarks) {
+    const RunCase run = GetParam();
+    CellSet marks;
+    const LineSearch found =
+        SearchLines(WellWithRun(run.direction, run.length), run.toAlign, marks);
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.points, run.points);
+    EXPECT_TRUE(marks.IsEmpty());
 }
 
 std::string NameOf(const ::testing::TestParamInfo<RunCase>& info) {
@@ -80,6 +97,42 @@
                       RunCase{Direction::UpRight, 4, 105}, RunCase{Direction::UpRight, 5, 210}),
     NameOf);
 
+// With four to align, a run of four scores one unit of its direction; five and six score three and
+// six units.
+INSTANTIATE_TEST_SUITE_P(
+    WithFourToAlign, RunScoreTest,
+    ::testing::Values(RunCase{Direction::Right, 4, 15, 4}, RunCase{Direction::Right, 5, 45, 4},
+                      RunCase{Direction::Right, 6, 90, 4}, RunCase{Direction::Down, 4, 25, 4},
+                      RunCase{Direction::Down, 5, 75, 4}, RunCase{Direction::Down, 6, 150, 4},
+                      RunCase{Direction::DownRight, 4, 35, 4},
+                      RunCase{Direction::DownRight, 5, 105, 4},
+                      RunCase{Direction::DownRight, 6, 210, 4},
+                      RunCase{Direction::UpRight, 4, 35, 4}, RunCase{Direction::UpRight, 5, 105, 4},
+                      RunCase{Direction::UpRight, 6, 210, 4}),
+    NameOf);
+
+// With five to align, a run of five scores one unit and a run of six scores three.
+INSTANTIATE_TEST_SUITE_P(
+    WithFiveToAlign, RunScoreTest,
+    ::testing::Values(RunCase{Direction::Right, 5, 15, 5}, RunCase{Direction::Right, 6, 45, 5},
+                      RunCase{Direction::Down, 5, 25, 5}, RunCase{Direction::Down, 6, 75, 5},
+                      RunCase{Direction::DownRight, 5, 35, 5},
+                      RunCase{Direction::DownRight, 6, 105, 5},
+                      RunCase{Direction::UpRight, 5, 35, 5},
+                      RunCase{Direction::UpRight, 6, 105, 5}),
+    NameOf);
+
+// Each length goes with one align count only, so the names stay distinct.
+INSTANTIATE_TEST_SUITE_P(
+    OneCherryShort, ShortRunTest,
+    ::testing::Values(RunCase{Direction::Right, 2, 0, 3}, RunCase{Direction::Down, 2, 0, 3},
+                      RunCase{Direction::DownRight, 2, 0, 3}, RunCase{Direction::UpRight, 2, 0, 3},
+                      RunCase{Direction::Right, 3, 0, 4}, RunCase{Direction::Down, 3, 0, 4},
+                      RunCase{Direction::DownRight, 3, 0, 4}, RunCase{Direction::UpRight, 3, 0, 4},
+                      RunCase{Direction::Right, 4, 0, 5}, RunCase{Direction::Down, 4, 0, 5},
+                      RunCase{Direction::DownRight, 4, 0, 5}, RunCase{Direction::UpRight, 4, 0, 5}),
+    NameOf);
+
 TEST(SearchLinesTest, StoneJokersAndBrokenRunsNeverAlign) {
     // Joker runs of three, a Stone floor, cherries broken by a gap, and alternating kinds on row
     // 23.
@@ -91,6 +144,21 @@
     CellSet marks;
     EXPECT_FALSE(SearchLines(board, 3, marks).found);
     EXPECT_TRUE(marks.IsEmpty());
+}
+
+TEST(SearchLinesTest, EightToAlignStillFitsAcrossTheWell) {
+    // The full row 23 has one start and scores 15. Column 0 holds nine down (rows 15 to 23), so
+    // rows 15 and 16 both start a line; they score 50 and 25.
+    Board board = WellFromText("11111111\n");
+    for (int r = 15; r < 23; ++r) {
+        board.Set(0, r, Cherries);
+    }
+    CellSet marks;
+    const LineSearch found = SearchLines(board, 8, marks);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.points, 90u);
+    // The corner (0, 23) lies in both lines and is marked once.
+    EXPECT_EQ(marks.Count(), 16);
 }
 
 TEST(SearchLinesTest, AboveEightToAlignOnlyDownwardLinesCount) {
